The concurrency tests only change the plug-in from the control thread. They don't read parameter values, names, labels or display texts while audio runs, though hosts and editors do so constantly. Cover those reads for every known index, so races or broken results there are found.

Each round of the loop in runAgainstAudioThread calls changeEverything and then checks for a fatal failure. That is the write side of what a host or an editor does, and it ends with applyPath switching the kernel. The loop itself asks for no parameter value or text. A race between the audio thread and getParameter or getParameterDisplay would therefore go unnoticed under ThreadSanitizer, because the tool only reports accesses that actually run. The automation variant makes this gap more relevant, since there the audio thread is also writing values that a display would be reading.

I put the reads in their own function, readEverything, and call it in the loop right after the fatal-failure check. The calls then run before audio.stop(), and a round that has already failed fatally skips them. A third thread would be the other option, but the preset system expects chunk and preset requests on the interface thread, and reading from that same thread is what an editor does. It also keeps the thread setup as it is.

The loop covers 0 to product.highestIndex inclusive, so a product with highestIndex 60 gets 61 indices per round, where the loop makes no such reads of its own today. The assertions have to hold whatever automation is doing at that moment, so I can't compare a value with the one last set. What must hold is that the value is finite and that each text ends inside kParameterTextCapacity, which is 32 bytes. A 31-character text with its terminator passes, while 32 characters without one fail. A NaN from getParameter also fails, and the message names the index.

The buffers start zeroed because a spare index may probably leave a text empty, and that should pass. I use EXPECT rather than ASSERT so that one bad index doesn't hide the others. std::isfinite comes from <cmath>, which RealtimeHarness.h already includes.

@@ -122,6 +122,21 @@
     applyPath(effect, product.kernelPaths[static_cast<std::size_t>(round) % product.kernelPaths.size()]);
 }
 
+// What a host's and an editor's displays ask of the plug-in, one round. The
+// audio thread may be automating, so only what holds for any value is checked.
+void readEverything(CPresetSystemEffect& effect, const RealtimeProduct& product)
+{
+    for (int32_t index = 0; index <= product.highestIndex; ++index) {
+        EXPECT_TRUE(std::isfinite(effect.getParameter(index))) << "parameter " << index;
+        std::array<char, kParameterTextCapacity> name{}, label{}, display{};
+        effect.getParameterName(index, name.data());
+        effect.getParameterLabel(index, label.data());
+        effect.getParameterDisplay(index, display.data());
+        for (const auto& text : {name, label, display})
+            EXPECT_NE(std::memchr(text.data(), '\0', text.size()), nullptr) << "parameter " << index;
+    }
+}
+
 void runAgainstAudioThread(const RealtimeProduct& product, bool automateOnAudioThread)
 {
     std::unique_ptr<CPresetSystemEffect> effect = product.create(&realtimeStubHost);
@@ -139,6 +154,7 @@
         changeEverything(*effect, product, rounds++);
         if (::testing::Test::HasFatalFailure())
             break;
+        readEverything(*effect, product);
     }
     audio.stop();
 
